The tests for map labels check hand-picked names only, so a table row that the lookups cannot reach would go unnoticed. The length limits of the raw byte scan are also weakly held: its upper limit is not tested, and the one over-long label in the direct lookup names no map at any length. Extend the tests so that every compiled-in name and alias is looked up, and so that the scan is checked at both length limits, at different offsets, on cut-off input and after prefixes that lead nowhere. Existing checks must stay.

The map label tests feed chosen labels to the lookups and compare the result with a name I can read in the test. That is good for showing each rule, but it says little about the tables. A name or alias that no lookup can reach would pass unless it is one of the labels picked by hand. The tables are compiled-in content that people extend, so a new row is where such a mistake is likely to appear.

The second weakness is the length limit. The direct lookup is called with `std::string(65, 'a')` and has to return nothing. Sixty-five letters a are not a map name, and neither are ten of them, so the check passes whether or not a limit exists. The scan has a similar gap. It is documented to try texts of 3 to 64 bytes, and the tests check that length 2 is refused, but they do not check that 3 is accepted or where the upper end lies.

To test a limit I need a label that resolves at any permitted length, so that only the length can change the answer. Padding "Old Town" with blanks is the obvious choice, but it is poor for the scan. A blank is the byte 0x20, which decodes as length 16, so a scan that refuses the whole text may still try pieces of its inside. With leading blanks, one of those pieces would be the name itself, and the refusal at 65 bytes could not be observed.

Dashes avoid this. `map_key` keeps only ASCII letters and digits, so a dashed label still has the key "oldtown". A dash is 0x2D, an odd number, and in zigzag coding an odd number is negative, so it cannot serve as a text length. In "Old-Town" the bytes of O, o, w and the dash are odd as well. The bytes of l, d, T and n ask for 54, 50, 42 and 55 bytes, far more than are left behind them. The label is therefore found as a whole or not at all, and a small helper that builds it for a given length keeps this argument in one place.

With that helper the upper limit becomes visible. A packed text of 64 bytes, 56 dashes and then "Old-Town", must give "Old Town". With 57 dashes it has 65 bytes and must give nothing. The prefix for 65 is the two bytes 0x82 and 0x01, and the second one read alone is length -1, so it opens no other way in. I also pass the 64-byte label to `canonical_map_name`, because the scan can accept it only if the direct lookup does.

The lower limit works the same way with the alias "LC". Today the scan gets length 2 with "LC" and returns nothing, and the comment explains that the length is the reason. That explanation is convincing only if the same key at length 3 does resolve. "L.C" has three bytes, and its key is still "lc", so the scan should answer "Lumen City". The two checks side by side place the limit exactly between 2 and 3.

For the tables I go through `map_name_tables()` itself instead of copying its names into the test. Each canonical name is given to `canonical_map_name`, bare and with a blank on either side, and must come back unchanged. This rests on no two names differing in letter case alone. That is probably so, because such a pair would make the second name unreachable by text, and then a failure here would be the right outcome.

The key lookup needs a slightly weaker expectation. The canonical list has a fixed order and the first match wins, so two names that reduce to the same key would be allowed, and the second would get the first one's text. I therefore compare the key of the result with the key that was looked up, not the names. Keys shorter than three characters are passed over, because the lookup refuses them by design. Aliases are held to their exact canonical name, both by label and by reduced key, since an alias that leads to another map is simply wrong.

Display gets the same treatment in a short loop. `map_label_display_name` prefers the canonical name to the humanised label, so a name from the tables has to be shown exactly as it stands there. This matters for a name such as "Frost Cave Lv2" as much as for plain ones, and it guards against the readable fallback taking over for a listed name.

The scan also has to resume correctly after a false start. At present a length of 60 over the 8 bytes of "Old Town" is expected to give nothing, which shows that the scan does not read past the end but not that it continues. If the same prefix stands before a complete packed "Old Town", the answer must be "Old Town". The same holds after a null string, whose length is -1.

The sharpest case is a prefix whose text swallows another prefix. A length of 9 followed by a packed "Old Town" covers the inner prefix byte 0x10 and the eight letters and blanks behind it. The outer text contains a control character, so it should name no map. A scan that resumed after the outer text would be at the end and find nothing, while one that resumes after the outer prefix finds "Old Town". The second behaviour is the one wanted, since a chance length in raw bytes must not hide a real name.

Two further checks concern position and bounds. Zero bytes are lengths of 0, so up to sixteen of them in front must not matter. For cut-off input I pass every shorter view of one nine-byte buffer and expect nothing until the view is complete. The missing letters really lie in memory behind the view, so reading past its end would produce a name and fail the test instead of passing unnoticed.

I split the scan checks by rule instead of extending the single test, so that a failure names the rule that broke. The checks for length 2, for the empty input and for the length of 60 all stay, and the loops attach the name, alias, offset or size to their messages. The opening comment speaks of one last test over raw bytes, which is no longer true, so it has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Labels found in game data are turned into the map names of a fixed table. The tables are parsed
  * from JSON first; a label is then looked up by its text, by a reduced key or through an alias,
- * and display code falls back to a readable form of the label. The last test runs the same lookup
- * over raw bytes.
+ * and display code falls back to a readable form of the label. The last tests run the same lookup
+ * over raw bytes. Besides single labels, some tests go through all rows of the compiled-in tables,
+ * so a row that no lookup can reach fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace test_map_labels {
 
 using test_support::WireWriter;
+
+// "Old-Town" behind as many dashes as give `length` bytes. The dashes drop out of the key, so the
+// label names "Old Town" at any length. No byte in it can pass for the length of a text that fits
+// behind it: the odd ones are negative, the others ask for more than is left. A scan therefore
+// finds the label as a whole or not at all.
+static std::string dashed_old_town(std::size_t length) {
+    const std::string name = "Old-Town";
+    return std::string(length - name.size(), '-') + name;
+}
 
 TEST(MapNameTables, SampleTablesHaveTheFixedShape) {
     const MapNameTables& tables = map_name_tables();
@@ -64,6 +74,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(canonical_map_name(c.label), c.canonical) << c.label;
     EXPECT_FALSE(canonical_map_name(std::string(65, 'a')));
+    // The longest text a scan tries must still resolve here.
+    EXPECT_EQ(canonical_map_name(dashed_old_town(64)), "Old Town");
+}
+
+TEST(CanonicalMapName, EveryTableNameResolvesToItself) {
+    for (const std::string& name : map_name_tables().canonical) {
+        EXPECT_EQ(canonical_map_name(name), name) << name;
+        EXPECT_EQ(canonical_map_name(" " + name + " "), name) << name;
+    }
 }
 
 TEST(CanonicalMapName, KeyLookupsNeedThreeCharactersButAliasesDoNot) {
@@ -76,6 +95,23 @@
     // A key keeps ASCII letters, lower-cased, and digits; blanks, signs and the bytes of the
     // accented letter drop out.
     EXPECT_EQ(map_key("Dragon's Rest-\xC3\xA9_2"), "dragonsrest2");
+}
+
+TEST(CanonicalMapName, EveryTableRowIsReachableThroughItsKey) {
+    const MapNameTables& tables = map_name_tables();
+    for (const std::string& name : tables.canonical) {
+        const std::string key = map_key(name);
+        if (key.size() < 3) continue;  // refused by this lookup, see above
+        const auto found = canonical_map_by_key(key);
+        ASSERT_TRUE(found) << name;
+        // The first match wins, so names that share a key would all give the first of them. The
+        // key of the result is the same either way.
+        EXPECT_EQ(map_key(*found), key) << name;
+    }
+    for (const auto& [alias, canonical] : tables.aliases) {
+        EXPECT_EQ(map_alias_lookup(alias), canonical) << alias;
+        EXPECT_EQ(map_alias_lookup(map_key(alias)), canonical) << alias;
+    }
 }
 
 TEST(HumaniseMapLabel, SplitsSeparatorsAndCamelCase) {
@@ -112,6 +148,10 @@
     EXPECT_EQ(map_label_display_name("frostCave"), "Frost Cave");
     EXPECT_EQ(map_label_display_name(" mysticHollowZone "), "Mystic Hollow Zone");
     EXPECT_FALSE(map_label_display_name("???"));
+    // A name from the tables is shown exactly as it stands there.
+    for (const std::string& name : map_name_tables().canonical) {
+        EXPECT_EQ(map_label_display_name(name), name) << name;
+    }
     EXPECT_EQ(map_label_or_raw("Frost Cave", "whatever"), "Frost Cave");
     // The fallback returns the raw label unchanged, without splitting it into words, and only if
     // it is plausible.
@@ -134,12 +174,50 @@
     // instead of giving up.
     EXPECT_EQ(scan_map_label(invalid_then_valid), "Old Town");
 
+    EXPECT_FALSE(scan_map_label({}));
+}
+
+TEST(ScanMapLabel, TriesLengthsFromThreeToSixtyFour) {
     // "LC" does resolve as an alias when looked up directly, so it is the length that keeps it out
-    // here.
-    EXPECT_FALSE(scan_map_label(WireWriter().varint(2).ascii("LC").take()));  // lengths below 3 are not tried
-    EXPECT_FALSE(scan_map_label({}));
+    // here. With a dot it is long enough, and its key is still "lc".
+    EXPECT_FALSE(scan_map_label(WireWriter().varint(2).ascii("LC").take()));
+    EXPECT_EQ(scan_map_label(WireWriter().packed_string("L.C").take()), "Lumen City");
+    // One more dash is the only difference between these two.
+    EXPECT_EQ(scan_map_label(WireWriter().packed_string(dashed_old_town(64)).take()), "Old Town");
+    EXPECT_FALSE(scan_map_label(WireWriter().packed_string(dashed_old_town(65)).take()));
+}
+
+TEST(ScanMapLabel, GoesOnRightAfterAPrefixThatLeadsNowhere) {
     // A length of 60 over 8 bytes runs past the end and is skipped.
     EXPECT_FALSE(scan_map_label(WireWriter().varint(60).ascii("Old Town").take()));
+    // In front of a whole packed text, such a prefix or a null string costs only its own bytes.
+    EXPECT_EQ(scan_map_label(WireWriter().varint(60).packed_string("Old Town").take()), "Old Town");
+    EXPECT_EQ(scan_map_label(WireWriter().null_string().packed_string("Old Town").take()), "Old Town");
+    // The outer length covers the inner prefix and its text. The inner prefix is a control
+    // character there, so the outer text names nothing, but it must not hide the inner one.
+    EXPECT_EQ(scan_map_label(WireWriter().varint(9).packed_string("Old Town").take()), "Old Town");
+}
+
+TEST(ScanMapLabel, FindsATextBehindLeadingZeros) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const auto bytes = WireWriter().zeros(offset).packed_string("Old Town").take();
+        EXPECT_EQ(scan_map_label(bytes), "Old Town") << offset;
+    }
+}
+
+TEST(ScanMapLabel, NeedsTheWholeTextInsideTheView) {
+    const auto bytes = WireWriter().packed_string("Old Town").take();
+    // The rest of the name lies right behind each shortened view, so reading on would find it.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(scan_map_label(Bytes(bytes).first(size))) << size;
+    }
+    EXPECT_EQ(scan_map_label(bytes), "Old Town");
+}
+
+TEST(ScanMapLabel, FindsEveryTableName) {
+    for (const std::string& name : map_name_tables().canonical) {
+        EXPECT_EQ(scan_map_label(WireWriter().packed_string(name).take()), name) << name;
+    }
 }
 
 }  // namespace test_map_labels
